The manifest fuzz target installs one plugin per input, so each plugin manager it builds holds at most that plugin. Apply order between plugins, several providers of one service and two plugins accepting the same object are therefore never exercised, although these are the cases the manager's ordering exists for. Let an input carry a second manifest after a NUL byte, as other two-part targets do, and install both plugins side by side. The documented order by plugin identifier, of the loaded plugins and of a service's providers, should be verified too. Inputs without a NUL byte must keep their meaning.

Today Manifest writes the whole input to kManifest, builds a Plugin from it and runs AskEverything on it. It then runs ValidateAllPlugins and constructs a PluginManager for each of the five plugin types. Host() sets up a root without plugins, so the manager sees one manifest at most. Its dependency graph can only contain what a single plugin says about itself, and a list of plugins with at most one element is in order whatever the manager does. GetPlugins, GetProviders and Find are all called, but their results are never checked.

The smallest way to reach the interesting cases is a second manifest in the same input. SplitAtNul already defines the format for two-part targets: what comes before the first NUL byte, and what comes after it. Without a NUL byte it returns the whole input and an empty string, so a one-manifest seed still produces exactly the same kManifest file. The alternative is a fixed second manifest written by the target itself. That would need no input format, but the fuzzer could not change its dependencies, so I prefer to let the input supply both.

The second manifest needs a directory of its own, because a plugin's identity comes from the segments of its path. I place it in "other" beside "fuzz", which should give the two plugins different identifiers. Both paths lie below kModules, so ValidateAllPlugins and the managers pick up the second file without any change to their calls.

The host root lives as long as the process, so a second manifest written for one input would still be there for the next. A one-manifest input would then behave differently depending on what ran before it, and a crash might not reproduce. Writing an empty file is no answer either: it is a bad manifest, and one bad manifest stops a manager's load. So when the second part is empty I remove the file with std::remove, on the physical path from HostPath. On the first input there is nothing to remove, and that failure is harmless.

Take an input of manifest A, a NUL byte and manifest B, where A depends on a service that B provides. Under the present lines all of it lands in kManifest as one text with a NUL byte in the middle, which the parser most likely refuses, so no manager gets as far as an order. Under the new lines A goes to the "fuzz" directory and B to "other", and an apply manager has to place B's service before A's. If B also depends on A, the constructor throws the dependency error 2083, which Guarded accepts as an answer. An input that is just A writes the same kManifest as before and leaves no second file.

With two plugins loaded, order becomes something worth checking. PluginManager promises that GetPlugins and the providers of a service are ordered by plugin identifier, so I check both with std::is_sorted. Equal identifiers pass, which is right because one plugin may provide a service through several operations. I do not check that a tie is broken by manifest path, because a Plugin has no accessor for its path. The results of Find stay unchecked as well.

Both manifests should go through the accessors, so the guarded construction moves into a small helper called once per manifest. Each call has its own Guarded, so a refused first manifest does not keep the second from being asked. The second is asked only when it was written, because constructing a Plugin from a missing file would test nothing about manifests.

A kept input that already contains a NUL byte does change meaning, since its tail becomes a second manifest; I still have to check the corpus for such inputs. Useful new seeds are a pair where one plugin depends on the other, a pair that provides the same service, and a cycle. A replay should also run a one-manifest input straight after a pair, to pin down that the second file is gone.

@@ -1,6 +1,13 @@
 // Plugin manifests as installed below the plugin directory: read by
 // Plugin, every accessor asked, checked by ValidateAllPlugins, and loaded by
-// a plugin manager of each kind (apply order included).
+// a plugin manager of each kind (apply order included). An input is one
+// manifest, or two with a NUL byte between them: two plugins installed side
+// by side, which may depend on each other or accept the same object.
+#include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 #include "HostRoot.h"
 #include "configmanager/plugin.h"
 #include "support/Fuzz.h"
@@ -12,6 +19,7 @@
 
 constexpr const char* kModules = "/usr/lib/corvane/configmanager/apply_modules/";
 constexpr const char* kManifest = "/usr/lib/corvane/configmanager/apply_modules/fuzz/manifest.json";
+constexpr const char* kOtherManifest = "/usr/lib/corvane/configmanager/apply_modules/other/manifest.json";
 constexpr const char* kSchemas = "/usr/lib/corvane/configmanager/plugin_schemas/";
 
 // A rejected manifest is a ConfigManagerException (2081, 2082, 3000); an
@@ -38,15 +46,37 @@
   Guarded([&] { (void)plugin.GetReferences(); });
 }
 
+void AskManifest(const char* manifest) {
+  Guarded([&] {
+    Plugin plugin(manifest);
+    AskEverything(plugin);
+  });
+}
+
+// The order the manager promises for its plugins and for a service's providers.
+bool ById(const std::shared_ptr<Plugin>& a, const std::shared_ptr<Plugin>& b) {
+  return a->GetId() < b->GetId();
+}
+
+bool ProviderById(const ApplyOperationRef& a, const ApplyOperationRef& b) {
+  return ById(a.plugin, b.plugin);
+}
+
 }  // namespace
 
 int Manifest(const uint8_t* data, size_t size) {
   Host();
-  WriteHostFile(kManifest, Text(data, size));
-  Guarded([&] {
-    Plugin plugin(kManifest);
-    AskEverything(plugin);
-  });
+  const auto [first, second] = SplitAtNul(data, size);
+  WriteHostFile(kManifest, first);
+  AskManifest(kManifest);
+  if (second.empty()) {
+    // Takes away what an earlier input left. An empty file would not do: one
+    // bad manifest stops a manager's load.
+    std::remove(QenPlatform::HostPath(kOtherManifest).c_str());
+  } else {
+    WriteHostFile(kOtherManifest, second);
+    AskManifest(kOtherManifest);
+  }
 
   rapidjson::Document report(rapidjson::kArrayType);
   ValidateAllPlugins(QenPlatform::HostPath(kModules), QenPlatform::HostPath(kSchemas), report);
@@ -55,8 +85,15 @@
     Guarded([&] {
       PluginManager manager(type);
       (void)manager.List();
-      for (const std::string& name : manager.GetDependencies()) (void)manager.GetProviders(name);
-      for (const auto& plugin : manager.GetPlugins()) {
+      for (const std::string& name : manager.GetDependencies()) {
+        const std::vector<ApplyOperationRef>& providers = manager.GetProviders(name);
+        Check(std::is_sorted(providers.begin(), providers.end(), ProviderById),
+              "the providers of a service are ordered by plugin identifier");
+      }
+      const std::vector<std::shared_ptr<Plugin>> plugins = manager.GetPlugins();
+      Check(std::is_sorted(plugins.begin(), plugins.end(), ById),
+            "the loaded plugins are ordered by plugin identifier");
+      for (const auto& plugin : plugins) {
         for (const ConfigStoreObjectId& id : plugin->GetCSOIdList()) (void)manager.Find(id);
       }
     });
